When loading a two-way sequencer entry fails partway, the entry is left half changed. If the true text is missing from the file, the entry already has the file's input but still has its old true and false texts, so a valid entry can become invalid and read as false. A failed load should leave the entry's three texts as they were.

While rewriting this, define the saved field names once for loading and saving, and define once how an input is interpreted, for the value and the validity check. File format, log text, values and validity results must stay the same.

The entry consists of three strings: m_input, m_trueText and m_falseText. They only make sense together, because m_input is judged by comparing it with the other two unless it is a "$" reference. unserialize ignores that dependency. It loops over pairs of a tag and a member pointer and lets KcDataConverter::readString write straight into the member. When a later field is missing, the function returns -1 after the earlier members have already been replaced, and the existing comment there admits as much.

A concrete case shows the damage. I take a default entry, with input "True" and the texts "True" and "False", and load an element that has "InputedValue" set to "Enabled" but no "TrueString". Today the first pass sets m_input to "Enabled", the second pass fails, and the function logs the failure and returns -1. The entry now holds "Enabled" next to "True" and "False". validate finds no match and returns InvalidText, and getValue returns false, although the entry was valid and true before the call.

If only "FalseString" is missing, the result is less obvious. With "Enabled" as both the input and the true text in the file, both are taken over while the false text remains "False". The entry then validates and reads as true, but it offers a pair of texts that neither the file nor the previous entry ever had. A caller that ignores the -1, or keeps the object after it, has no way of noticing this from the entry itself.

The remedy is to read into a local record of three strings and assign the members after the last field has been read successfully. In the first example the local record then receives "Enabled", the "TrueString" read fails, and the function returns -1 with m_input still "True". validate still returns Valid and getValue still returns true. The failure is logged with the same text as before, because the prefix and the tag are unchanged, and the fields are still read in the same order, so the first missing one is the one reported.

I considered saving the old members and restoring them on failure. That works, but it needs a restoring step on every failure path, and the members would hold a mixture while the loop runs. Reading into a local record needs no undo at all. It also matches the contract of KuiSeqVar::unserialize, which promises that its output is untouched when it fails, so variables and this entry behave alike in that respect.

The same record solves a second awkwardness. serialize writes the three tags as literals and carries a comment saying that they must match those in unserialize, including the odd spelling "InputedValue". A comment is a weak guard for a file format, since a corrected spelling on one side would still compile and would make newly saved entries unreadable. I therefore want one table that pairs each tag with a member of the record, and both functions loop over it. The table order is input, true text, false text, which is the order used for writing now, so the saved element keeps its layout.

The table points into the local record rather than into KuiSeqEntryBool, for a simple reason: the three members are private, so a table at file scope cannot take pointers to them, and I do not want to change the class declaration for this. For serialize this means building a record from the members first. Those are three QString copies, which share their data, so the cost is negligible next to building the DOM nodes.

The reading of the input has a similar split. getValue asks isReference and then compares m_input with m_trueText, while validate asks isReference again and compares with both texts. Both must agree on the order of these questions, in particular that a text beginning with "$" is a reference even if it happens to equal one of the two texts. I put that decision into one function which returns one of four meanings: reference, true text, false text or something else. getValue and validate then each act on the answer.

One detail must survive this rewrite. validate refuses an empty input even when one of the two texts is itself empty, whereas getValue compares the strings and so returns true for an empty input with an empty true text. That mismatch is arguable, but changing it would alter a value, which is not wanted here. The shared function therefore treats an empty input like any other text, and the emptiness test stays in validate, beside its comment. When the two texts are equal, the true text is compared first, so the value is still true.

The rule for numbers is written once already, but its explanation is spread over two comments around a single expression in getValue. I move it next to the other interpretation rules as a small function of a double. The arithmetic stays identical: 0.9 and -0.5 truncate to zero and give false, 1.2 and -1 give true, and NaN gives false through its own test. For a variable holding -0.5, for example, getValue returns false under the present code and under the new code. The lookup itself stays in getValue, because it needs the sequencer's variables, and a failed lookup still returns false.

The helpers go into an unnamed namespace near the top of the source file, so the header and the other entry kinds are unaffected. isReference is a public static member of KuiSeqEntry, so a free function can call it. The callers that construct entries with their own texts, such as "Enabled" and "Disabled", use the same constructors as before. The comment at the top of the file should also mention where these definitions are and what a failed load does.

Tests should pin the failed load first: start from an entry with known texts, remove each of the three fields in turn, and check for -1 and three unchanged texts. A complete element should still replace all three and return 0. A save followed by a load should restore the texts, and the saved element should have the three tags in their present order. For the interpretation, useful cases are the true text, the false text, an unknown text, an empty input with an empty true text, and references to variables holding 0.9, -1 and NaN.

@@ -2,7 +2,8 @@
  * Two-way entry whose input is one of two configurable texts or a "$" reference to a numeric
  * variable. m_input keeps the text itself, not a bool; getValue derives the truth by comparing it
  * with m_trueText or by reading the variable. Validating, renaming and checking of references go
- * to the helpers in KuiSeqEntry.
+ * to the helpers in KuiSeqEntry. The fields of the sequence file and the meaning of an input are
+ * each defined once, in the unnamed namespace below. A load that fails changes nothing.
  */
 #include "KuiSeqEntryBool.h"
 
@@ -12,6 +13,47 @@
 #include "util/KLog.h"
 
 #include <cmath>
+
+namespace {
+// The three texts of an entry, as the sequence file keeps them.
+struct EntryTexts
+{
+    QString input;
+    QString trueText;
+    QString falseText;
+};
+
+// The fields in file order, for loading and saving alike. The tags belong to the file format,
+// including the spelling "InputedValue".
+constexpr struct
+{
+    const char* tag;
+    QString EntryTexts::*text;
+} textFields[] = {
+    {"InputedValue", &EntryTexts::input},
+    {"TrueString", &EntryTexts::trueText},
+    {"FalseString", &EntryTexts::falseText},
+};
+
+enum class InputMeaning { Reference, TrueText, FalseText, Other };
+
+// A "$" text is a reference even when it equals one of the two texts.
+InputMeaning meaningOf(const QString& input, const QString& trueText, const QString& falseText)
+{
+    if (KuiSeqEntry::isReference(input))
+        return InputMeaning::Reference;
+    if (input == trueText)
+        return InputMeaning::TrueText;
+    return input == falseText ? InputMeaning::FalseText : InputMeaning::Other;
+}
+
+// Truncated toward zero, then non-zero is true: 0.9 and -0.5 give false, 1.2 and -1 give true.
+// NaN is no number at all, so false; it needs its own test because it compares unequal to 0.0.
+bool isTrueNumber(double number)
+{
+    return !std::isnan(number) && std::trunc(number) != 0.0;
+}
+}
 
 KuiSeqEntryBool::KuiSeqEntryBool(IKuiSequencer* sequencer)
     : KuiSeqEntry(sequencer, BoolEntry), m_input("True"), m_trueText("True"), m_falseText("False")
@@ -41,15 +83,18 @@
 
 int KuiSeqEntryBool::unserialize(const QDomNode& entry)
 {
-    // Fields are read straight into the members, so a failure at "TrueString" returns after
-    // m_input has already been read.
-    for (auto field : {std::make_pair("InputedValue", &m_input), std::make_pair("TrueString", &m_trueText),
-                       std::make_pair("FalseString", &m_falseText)}) {
-        if (KcDataConverter::readString(field.first, entry, field.second) != 0) {
-            KLOG_FAILURE(fieldFailure + field.first);
+    // The members are replaced together after the last field was read: the input has a meaning
+    // only beside its own two texts.
+    EntryTexts texts;
+    for (const auto& field : textFields) {
+        if (KcDataConverter::readString(field.tag, entry, &(texts.*field.text)) != 0) {
+            KLOG_FAILURE(fieldFailure + field.tag);
             return -1;
         }
     }
+    m_input = texts.input;
+    m_trueText = texts.trueText;
+    m_falseText = texts.falseText;
     return 0;
 }
 
@@ -57,34 +102,31 @@
 {
     QDomNode entry;
     createEntryElement(parent, entry);
-    // The three tags must match those in unserialize, including the spelling "InputedValue".
-    KcDataConverter::writeString("InputedValue", m_input, entry, true);
-    KcDataConverter::writeString("TrueString", m_trueText, entry, true);
-    KcDataConverter::writeString("FalseString", m_falseText, entry, true);
+    const EntryTexts texts{m_input, m_trueText, m_falseText};
+    for (const auto& field : textFields)
+        KcDataConverter::writeString(field.tag, texts.*field.text, entry, true);
 }
 
 QVariant KuiSeqEntryBool::getValue() const
 {
     // Texts other than the true text count as false, also those that validate refuses.
-    if (!isReference(m_input))
-        return QVariant(m_input == m_trueText);
+    const InputMeaning meaning = meaningOf(m_input, m_trueText, m_falseText);
+    if (meaning != InputMeaning::Reference)
+        return QVariant(meaning == InputMeaning::TrueText);
     KuiSeqVar variable;
     // A missing or textual variable reads as false, after resolveReference has logged it.
     if (!resolveReference(m_input, KVarType::Numeric, variable))
         return QVariant(false);
-    // Truncated toward zero, then non-zero is true; a NaN is no number at all, so false.
-    const double number = variable.getNumber();
-    // 0.9 and -0.5 truncate to zero and give false; 1.2 and -1 give true. NaN needs its own test
-    // because it compares unequal to 0.0.
-    return QVariant(!std::isnan(number) && std::trunc(number) != 0.0);
+    return QVariant(isTrueNumber(variable.getNumber()));
 }
 
 KuiSeqEntry::t_entryValidity KuiSeqEntryBool::validate(QString* message) const
 {
-    if (isReference(m_input))
+    const InputMeaning meaning = meaningOf(m_input, m_trueText, m_falseText);
+    if (meaning == InputMeaning::Reference)
         return validateReference(m_input, KVarType::Numeric, message);
     // An empty input is refused even if one of the two texts is itself empty.
-    const bool valid = !m_input.isEmpty() && (m_input == m_trueText || m_input == m_falseText);
+    const bool valid = !m_input.isEmpty() && meaning != InputMeaning::Other;
     if (message != nullptr)
         *message = valid ? messageOk : messageInvalidText;
     return valid ? Valid : InvalidText;
